The check on accented letters in the general help text counts too much. Its minimum is meant to prove that enough real accented vowels reach the reader, but characters that the same check rejects also raise the total. A vowel that arrives as two wrong characters even counts twice, so damaged text can satisfy the minimum. Only the six allowed vowels should count. A paragraph with wrong characters should give one failure that names them all in order, instead of one failure per character. Tests on deliberately damaged text should hold this behaviour in place.

The accent test walks over every paragraph and looks at each code unit at or above 0x80. It expects that unit to be one of the six lower-case accented vowels, and then it runs `++accented` whatever the outcome was. `EXPECT_TRUE` does not leave the loop body when it fails, so the increment is reached for a rejected character as well. At the end, `EXPECT_GT(accented, 50)` judges a total that its comment describes as accented letters, but which really counts everything beyond ASCII.

The error is largest for exactly the damage that the test is about. When UTF-8 bytes are read as Latin-1, one accented vowel turns into two characters, and both lie above 0x80. The counter therefore rises by two for a letter that has been lost. With 26 vowels damaged in this way and no intact one, the total is 52 and the minimum is satisfied, although the text does not hold a single correct accent.

Take the word "più". When it is intact, it contributes one under the present loop and one under the new code. When it is misread, it becomes "pi" followed by U+00C3 and U+00B9. The present loop reports two failures and adds two to the total. The new code reports both characters in one failure and adds nothing. The separate check for U+00C3 stays in the loop and fails in both situations.

I should not overstate the effect. Damaged text already makes the test fail, because the allow-list check rejects the characters. What is wrong is the verdict of the minimum: it can say that there are enough accents when there are none. Whoever reads the output then has one check contradicting another, and the contradiction comes from the counter rather than from the text.

The smallest repair would be to move the increment into a branch that runs only for an allowed vowel. That corrects the total, but the classification would remain buried in the loop over the real help text. That text is expected to be clean, so the branch for wrong characters would hardly ever run, and nothing would prove that it leaves the total alone. I prefer a small helper, `sortBeyondAscii`, which takes any text and returns the number of accented vowels together with the list of other characters. The same logic can then be run on text that I damage on purpose.

The helper ignores code units below 0x80, just as the present condition does, and it uses the same six vowels, now held in `kAccentedVowels`. Accented capitals, typographic quotes and dashes are therefore still refused. For text that passes today, each character beyond ASCII is one of the six vowels, so the new total equals the old one and the limit of 50 needs no adjustment.

Returning a list also improves the report. At present a badly decoded paragraph yields a failure for every wrong character, each with a bare hexadecimal number. Now each paragraph gives at most one failure from this check, and it lists the characters in reading order. I pad the codes to four hexadecimal digits, so U+00C3 is written as `U+00c3`. The `SCOPED_TRACE` in the loop still tells which paragraph is meant.

The new test needs samples with a known number of accents. The paragraphs at index 69 and 70 suit this, because their full wording is fixed by another test in the file: the first holds two accented vowels and the second holds three. For each of them I check the intact count first, and that nothing unexpected is found. Then I pass the UTF-8 bytes through `QString::fromLatin1`. The result must hold no accented vowel and exactly twice as many unexpected characters, which means four and six. None of the second bytes of these vowels, read as Latin-1, is itself an allowed vowel, so zero is the right expectation.

The opposite mistake, Latin-1 bytes read as UTF-8, deserves a check too. There the decoder puts U+FFFD in place of the invalid bytes. I expect no counted vowel and at least one unexpected character, but I do not fix how many replacement characters appear, since that is a detail of the decoder. A short sample with U+2019 instead of an apostrophe covers damage that has nothing to do with decoding: it gives a count of zero and the single entry `U+2019`, which also pins the format of the list.

A few comments have to follow. The opening comment speaks of the last test and of one constant separator, and both statements become too narrow. The comment on the total should say that only allowed vowels enter it. I also limit the claim beside the minimum to the checks of that one test, since that is all the loop can vouch for.

@@ -3,9 +3,9 @@
  * return. The title must match, and there must be exactly 72 paragraphs. The password and USB
  * paragraphs must match word for word. Given sentences and openings must appear in the right
  * paragraphs. Each paragraph must be shaped so that joining with an empty line and splitting again
- * gives the same list. The last test catches accented letters that arrive mis-decoded. Each test
- * calls generalHelpParagraphs afresh, so no state passes between tests except the constant
- * separator.
+ * gives the same list. The last two tests catch accented letters that arrive mis-decoded, the very
+ * last one on text damaged on purpose. Each test calls generalHelpParagraphs afresh, so no state
+ * passes between tests except the constants.
  */
 #include "shell/helptext.h"
 
@@ -16,6 +16,28 @@
 // CR LF twice, which is one empty line under Windows line endings. The join test below rejects any
 // CR or LF inside a paragraph, so this separator can only appear between paragraphs.
 const QString kSeparator = QStringLiteral("\r\n\r\n");
+
+// à è é ì ò ù, the only characters beyond ASCII that the help text may use.
+const QString kAccentedVowels = QStringLiteral("\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9");
+
+// What a text holds at or above 0x80: the allowed vowels are counted, the rest is listed.
+struct BeyondAscii {
+  int accented = 0;
+  QStringList unexpected;  // code units such as U+00c3, in reading order
+};
+
+BeyondAscii sortBeyondAscii(const QString& text) {
+  BeyondAscii found;
+  for (QChar c : text) {
+    if (c.unicode() < 0x80) continue;
+    if (kAccentedVowels.contains(c)) {
+      ++found.accented;
+    } else {
+      found.unexpected << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return found;
+}
 
 // Every test below relies on the count of 72. The 0-based indexes 69 and 70 and the 1-based
 // numbers up to 69 only point at the intended paragraphs while the list keeps this length and
@@ -213,7 +235,7 @@
 // Accented letters must arrive as single characters, not as the bytes of their UTF-8 form.
 TEST(GeneralHelp, AccentedLettersSurvive) {
   const QStringList p = shell::generalHelpParagraphs();
-  // A total over all paragraphs, checked against a minimum at the end.
+  // The allowed vowels of all paragraphs together, checked against a minimum at the end.
   int accented = 0;
   for (qsizetype i = 0; i < p.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -224,19 +246,45 @@
     // Every accent allowed below is encoded in UTF-8 with the lead byte 0xC3, which Latin-1 reads
     // as U+00C3. For example, "è" (C3 A8) would show up as "Ã¨".
     EXPECT_FALSE(t.contains(QChar(0x00C3))) << "UTF-8 read as Latin-1";
-    for (QChar c : t) {
-      // Any code unit at or above 0x80 must be one of the six lower-case accented vowels à è é ì ò
-      // ù. Accented capitals, typographic quotes or dashes fail here.
-      if (c.unicode() >= 0x80) {
-        EXPECT_TRUE(QStringLiteral("\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9").contains(c))
-            << "unexpected character U+" << std::hex << int(c.unicode());
-        ++accented;
-      }
-    }
+    // Any code unit at or above 0x80 must be one of the six lower-case accented vowels. Accented
+    // capitals, typographic quotes or dashes fail here and do not add to the total.
+    const BeyondAscii found = sortBeyondAscii(t);
+    EXPECT_TRUE(found.unexpected.isEmpty())
+        << "unexpected: " << found.unexpected.join(QStringLiteral(", ")).toStdString();
+    accented += found.accented;
   }
   // Requires more than 50 accented letters in all. A text whose accents were all replaced by plain
-  // letters with apostrophes would pass every other check and fail only here.
+  // letters with apostrophes would pass every other check of this test and fail only here.
   EXPECT_GT(accented, 50);
 }
 
+// Damaged letters must be listed as unexpected and must not help to reach the minimum above.
+TEST(GeneralHelp, DamagedAccentsAreNotCounted) {
+  struct Case {
+    int index;  // 0-based, one of the two paragraphs that are fixed word for word
+    int accented;
+  };
+  const Case cases[] = {{69, 2}, {70, 3}};
+  const QStringList p = shell::generalHelpParagraphs();
+  ASSERT_EQ(p.size(), 72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const QString& intact = p.at(c.index);
+    EXPECT_EQ(sortBeyondAscii(intact).accented, c.accented);
+    EXPECT_TRUE(sortBeyondAscii(intact).unexpected.isEmpty());
+    // UTF-8 read as Latin-1: each vowel becomes two characters, and neither is an allowed vowel.
+    const BeyondAscii doubled = sortBeyondAscii(QString::fromLatin1(intact.toUtf8()));
+    EXPECT_EQ(doubled.accented, 0);
+    EXPECT_EQ(doubled.unexpected.size(), 2 * c.accented);
+    // Latin-1 read as UTF-8: the vowels give way to replacement characters.
+    const BeyondAscii replaced = sortBeyondAscii(QString::fromUtf8(intact.toLatin1()));
+    EXPECT_EQ(replaced.accented, 0);
+    EXPECT_FALSE(replaced.unexpected.isEmpty());
+  }
+  // A typographic apostrophe is no accent either.
+  const BeyondAscii quote = sortBeyondAscii(QStringLiteral("E\u2019 possibile"));
+  EXPECT_EQ(quote.accented, 0);
+  EXPECT_EQ(quote.unexpected, QStringList(QStringLiteral("U+2019")));
+}
+
 }  // namespace
